The result picture leaves the player to guess which side belongs to whom. The two gangs are identified only by their emblems, which are missing when the emblem picture cannot be read, and the right one falls outside a 320 pixel wide screen. A slaughter that ends even is reported as a draw without the kill counts.

Show each gang's name on its own side below the emblem, followed by its kills in a slaughter and by the battles it has won so far in the war, this one included. Keep the right emblem on screen in both display modes. The existing text lines stay as they are.

The score is written as `g.bikes[1].wins`, a dash and then `g.bikes[0].wins`, so player 1's number comes first and player 0's second. That matches the picture, where player 1's emblem is on the left and player 0's on the right. Nothing in words says so, however. A player has to recognise the emblems to know whose number is whose, and the emblems are drawn inside `if (jengit)`, so an unreadable picture removes even that hint.

Two further gaps point the same way. The right emblem is drawn at x 540, which suits a 640 pixel wide screen but lies beyond the edge of a 320 pixel wide one. The tests also expect an even slaughter to read "Taisi tulla tasapeli.", which gives no kill counts, so the players never learn whether it ended at 2 each or at 20 each.

I could put more into `voittorivi` or `tilannerivi`, but the tests compare those strings exactly, and their wording is shared behaviour that I want to leave alone. A caption on each side suits the need better, because it ties a name and its numbers to a place on the screen. It also stays out of the two centred sentences, which already have a fixed form.

Each caption has up to three kinds of row: the gang's `nimi`, the kills when `matchtype` is "teurastus", and the wins. I leave out kills for the other match types because they decide nothing there. I do not show race laps either, since I would first have to check what `laps` holds at the end of a race. Finnish needs the singular after 1 and the partitive otherwise, so a small helper chooses between "1 kaato" and "3 kaatoa", and between "1 voitto" and "0 voittoa".

The wins row dictates when the captions are drawn. `buildvoitto` increments the winner's `wins` in its fifth step, so captions drawn together with the emblems would show the count from before this match. Drawing them after that step, just before the centred lines, gives the same totals as the score. It also puts the text on top of the victory and defeat pictures. That matters on a low screen: with `viewh` at 240 those pictures start at y 90, above where the captions begin.

Width needs some care. With `vieww` 320 and `charstep` 10, half the screen holds 32 characters. I allow two fewer, which leaves one character of margin at the outer edge and one towards the middle. Gang names are limited to 24 characters, so they fit on one row there. For geometry with less room, `fitlines` already breaks a text at spaces and cuts a word that is too long, so I use it instead of writing my own. I keep the limit at 1 or more so that an odd geometry cannot pass zero or a negative number.

The right-hand rows end one character short of the right edge, so their x depends on the length of the row. That length has to come from `utf8Length`, as `charstep` advances per character and not per byte. "Pyörähullut" is 11 characters but 13 bytes, and counting bytes would shift it 20 pixels too far left at a `charstep` of 10.

Take a slaughter on the 640 by 480 screen where player 1 rides for "Rautakourat" with 5 kills and player 0 for "Pyörähullut" with 3, in the first match of the war. Today the area under the emblems holds no text. With the captions, the left side shows "Rautakourat", "5 kaatoa" and "1 voitto" at x 10, on rows at y 107, 121 and 135. The right side shows "Pyörähullut" at x 520, "3 kaatoa" at x 550 and "0 voittoa" at x 540. If both have 4 kills, each side reads "4 kaatoa" and "0 voittoa", so the draw finally has its numbers.

The right emblem's x becomes the screen width less the emblem's side of 100. That is still 540 on the wide screen, so nothing moves there, and it becomes 220 when `vieww` is 160. The source rectangle still covers the same 100 by 100 pixels of the emblem strip. The captions do not depend on `jengit`, so the names appear even when the emblem picture is missing.

A test should pin down that text pixels appear below both emblem areas, with and without the emblem picture, and that the kills row is present only in "teurastus". It should also check that the wins row includes the match just decided, and that the right emblem is visible at 320 by 240. The existing checks on `voittorivi` and `tilannerivi` should hold, because neither function changes. Any test that compares whole result pictures pixel by pixel would need new expectations, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "controls/replay.h"
 #include "draw/font.h"
@@ -12,6 +14,9 @@
 #include "state/game.h"
 
 namespace {
+
+// The side of a gang's emblem, px; the captions begin below it.
+constexpr int32_t kEmblem = 100;
 
 std::string score(const Game& g) {
   return std::to_string(g.bikes[1].wins) + " - " + std::to_string(g.bikes[0].wins);
@@ -49,6 +54,36 @@
   kirjota(g, x, y, text, *g.a.s_ground, 0);
 }
 
+// A number with its noun: "1 kaato", otherwise "3 kaatoa".
+std::string counted(int32_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The rows of player p's caption: the gang's name, broken where it would
+// reach the other half of the screen, its kills in a slaughter and the
+// battles it has won in this war.
+std::vector<std::string> captionrows(const Game& g, int p) {
+  const AppState& app = g.app;
+  // One character is left free at the screen's edge and one at its middle.
+  const int32_t most = std::max(1, app.vieww / app.charstep - 2);
+  std::vector<std::string> rows = fitlines(gangof(g, p).nimi, most);
+  if (app.matchtype == "teurastus") rows.push_back(counted(g.bikes[p].victims, "kaato", "kaatoa"));
+  rows.push_back(counted(g.bikes[p].wins, "voitto", "voittoa"));
+  return rows;
+}
+
+// Player p's caption below the emblem: player 1's rows begin at the left
+// edge, player 0's end at the right edge.
+void caption(Game& g, int p) {
+  const AppState& app = g.app;
+  int32_t y = kEmblem + app.linestep / 2;
+  for (const std::string& row : captionrows(g, p)) {
+    const int32_t x = p == 1 ? app.charstep : 2 * app.vieww - (utf8Length(row) + 1) * app.charstep;
+    kirjota(g, x, y, row, *g.a.s_ground, 0);
+    y += app.linestep;
+  }
+}
+
 }  // namespace
 
 std::string voittorivi(const Game& g) {
@@ -82,7 +117,9 @@
   if (jengit) {
     for (int p = 0; p < 2; ++p) {
       const int32_t k = gangof(g, p).kuva;
-      blitClip(dst, p == 1 ? 0 : 540, 0, false, Rect{100 * k + 50, 0, 100 * k + 150, 100}, *jengit);
+      const int32_t x = p == 1 ? 0 : 2 * app.vieww - kEmblem;
+      const int32_t from = kEmblem * k + 50;
+      blitClip(dst, x, 0, false, Rect{from, 0, from + kEmblem, kEmblem}, *jengit);
     }
   }
   // 3. A slaughter is decided by the kills.
@@ -109,7 +146,10 @@
     draw(dst, 0, bottom, false, *tappio);
     draw(dst, right, bottom, false, *tappio);
   }
-  // 6 - 8. The lines.
+  // 6. The captions: after the win is counted, so that they show it, and
+  // over the pictures where a low screen brings the two together.
+  for (int p = 0; p < 2; ++p) caption(g, p);
+  // 7 - 9. The lines.
   centred(g, app.viewh - 6 * app.linestep, voittorivi(g));
   centred(g, app.viewh - 4 * app.linestep, tilannerivi(g));
   if (replayoffered(g)) {
